The worker pool tests record the names and order of files but miss much of what the pool promises. The names would look right even if a file done again successfully still counted as failed, or if a file began before an earlier one with an overlapping mirror was finished. Please make the tests notice both. Also cover a file that fails on its second try too, two exceptions in one walk, handing over more files after a drain, a pool with one worker, the option words of the workers' engines, and destroying a pool without draining it. All existing checks must stay.

The test double `cRecordingWork` decides what these tests can notice. Its `FinishFile` does one thing: it pushes the job's name onto `finished`. A test can therefore compare names and order, but the state in which the pool delivers a job to its finish goes unobserved. That state matters, because `FinishFile` is where the walk does its counting.

The clearest case is a file that failed beside others and is done again. Take a job named "crowd15" whose first try runs beside another file, so the work sets `job.failed` and prints "crowd15 failed". The pool should forget that try and repeat it alone, after which the log holds just "crowd15". If the pool discarded the held line but left `failed` set, `finished` and the log would both look perfect today, and the real walk would count a cleaned file as failed. With `finishedFailed` recorded, that job would show up as an entry in a list that the test expects to be empty.

The overlap check has a similar gap. `Enter` compares a mirror key with the keys in `active_`, and `Leave` takes a key out as soon as the work on that file ends. The contract of `Submit` is stronger: a file waits until the overlapping one before it is finished, not merely until its worker has let go of it. The difference counts, because a file that failed may still be done again at its turn and change the destination then.

Suppose two files have the keys "OUT\A" and "OUT\A". The first one's work ends and its key leaves `active_`, but the main thread has not finished it yet. If a worker began the second one now, `overlapSeen` would stay false. Under the new lines, the first name is still in `unfinished_`, so `NoteBegun` finds the overlap and sets `beganEarly`. I keep `overlapSeen` and its check as they are, since it names the narrower failure when that is what happened.

`unfinished_` is a map from name to mirror key rather than a list of keys, because a retry runs `WorkOnFile` a second time for a job that is already in it. Comparing keys alone would report that job as overlapping itself. Skipping the entry with the same name avoids this, and assigning through the map makes the second note harmless. It does rely on names being unique within a test that checks the flag. Storing pointers to jobs would avoid that assumption, but jobs dropped after an exception would leave dangling pointers behind, so copied strings are the safer choice.

`FinishFile` runs on the main thread while workers may be inside `NoteBegun`, so it takes `mutex_` before erasing from the map. The `finished` and `finishedFailed` lists and the two new flags set there are left outside the lock, because the finish belongs to the main thread. That is itself part of the contract, so I record a breach: `mainThread_` is the thread that constructed the work, and `finishedElsewhere` is set if a finish arrives on any other. `linesLeft` covers the other half of the promise, that a job's lines are already written when it is counted.

The test that mixes settled and worked files gains these two checks and a count per name. A settled file is one decided on the main thread, so no work should start for it, and any other file in that test should be started once. With `i % 4 == 0` marking the settled ones, `names[0]` must appear zero times in `started` and `names[1]` once. Today a pool that needlessly worked on a settled file could go unnoticed if its duplicate line were lost, and in any case the failure would not say why.

A file that fails on the second try as well needs a new kind of name, since "crowd" succeeds as soon as it is alone. Names beginning with "lost" fail every time. For "lost5" the log must hold "lost5 failed" once, and `finishedFailed` must list it in walk order. I allow at most two starts rather than demanding exactly two. Whether the first try really ran beside other files depends on scheduling, and the test should not depend on whether the pool repeats a file that was already alone.

For two exceptions, the later one should end first. The pause is `name.size() % 3 * 300` microseconds, so "throw" with five characters sleeps 600 microseconds and "throws" with six does not sleep at all. Placed at positions 40 and 41, they make it likely that the later file fails while the earlier one is still being worked on. The assertions hold whichever ends first, so timing only affects how hard the test presses, not whether it passes.

That test has to tell which exception arrived. The work currently raises the fixed text "stop" and only for the exact name "throw". I change it to accept the prefix and to raise the file's own name, which `Operation()` then returns. The expected result is "throw", with forty files finished and the log ending at the line of "throw". `HeldOutputBytes()` must also be zero afterwards, because the lines of later files are dropped together with the pool.

A drain is documented as finishing the files handed over, not as ending the pool, so I hand over five rounds of twenty files and drain after each. After every round `Idle()` must be true and `finished` must equal all names so far. I do not assert that `Idle()` is false right after handing over a file, because nothing prevents a quick file from being finished before the call returns.

The pool with one worker gives the only case in which the start order can be pinned. With several workers the files of different lanes may start in any order, but a single worker takes the first file not yet taken, so `started` should equal `names`. Every tenth file there is a "crowd" one, which must not fail, since nothing ever runs beside it. Checking `started` against `names` thus also shows that no file is tried twice.

The workers' engines are promised the option words of the model, yet the work ignores the engine it is given. I collect the three words of each engine in a set. After setting clean, keep and fix words of 0x5, 0x12 and 0x3 before the pool is made, the set must hold that single triple. I leave files that are done again out of this test, because the header promises the model's options for the workers' engines, and I would have to check separately that the main thread's own engine gets them too.

Destroying a pool early must drop unfinished files with their lines. I hand over forty wide files, note how many are finished just before the destructor runs, and require the same number afterwards. The log must then hold exactly the lines of the finished files, which must be the first ones of the walk, and no held bytes may remain. How many that is varies from run to run, so the expected text is built from `finished` after the fact instead of a fixed count.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +37,21 @@
 std::string WideLine() { return std::string(512 * 1024, 'w'); }
 
 // Work that writes the file's name as its one held line, after a pause that its name sets so
-// that workers end files out of order. A file named "throw" raises after writing its line.
+// that workers end files out of order. A file named "throw..." raises its name after writing its
+// line, one named "crowd..." fails beside others, and one named "lost..." fails every time.
 class cRecordingWork : public cFileWork {
  public:
   explicit cRecordingWork(FILE* log) : log_(log) {}
 
-  void WorkOnFile(cFileJob& job, cMarkupFilter&) override {
+  void WorkOnFile(cFileJob& job, cMarkupFilter& engine) override {
     bool alone = Enter(job.mirrorKey);
     std::string name = job.name.Str();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       started.push_back(name);
+      optionWords.insert(
+          std::vector<uint32_t>{engine.CleanFlags(), engine.KeepFlags(), engine.FixFlags()});
+      NoteBegun(name, job.mirrorKey);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(name.size() % 3 * 300));
     // A file that needs the disk to itself, as a large one on a nearly full disk does.
@@ -58,20 +65,34 @@
     } else if (name.compare(0, 4, "wide") == 0) {
       // Lines enough that the files under way hold more than the pool lets them.
       PrintText(log_, "%s %s\n", name.c_str(), WideLine().c_str());
-    } else if (name.compare(0, 5, "crowd") == 0 && !alone) {
+    } else if (name.compare(0, 4, "lost") == 0 || (name.compare(0, 5, "crowd") == 0 && !alone)) {
       job.failed = true;
       PrintText(log_, "%s failed\n", name.c_str());
     } else {
       PrintText(log_, "%s\n", name.c_str());
     }
     Leave(job.mirrorKey);
-    if (name == "throw") RaiseRuntimeError(SourceLocation{"M0000000000", 1}, "%s", "stop");
-  }
-  void FinishFile(cFileJob& job) override { finished.push_back(job.name.Str()); }
+    if (name.compare(0, 5, "throw") == 0)
+      RaiseRuntimeError(SourceLocation{"M0000000000", 1}, "%s", name.c_str());
+  }
+  void FinishFile(cFileJob& job) override {
+    std::string name = job.name.Str();
+    finished.push_back(name);
+    if (job.failed) finishedFailed.push_back(name);
+    if (!job.output.Empty()) linesLeft = true;
+    if (std::this_thread::get_id() != mainThread_) finishedElsewhere = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_.erase(name);
+  }
 
   std::vector<std::string> finished;  // names in the order finished, on the main thread
+  std::vector<std::string> finishedFailed;  // those of them finished as failed
   std::vector<std::string> started;   // names in the order their work began, retries too
+  std::set<std::vector<uint32_t>> optionWords;  // clean, keep and fix words of the engines used
   bool overlapSeen = false;           // two overlapping mirrors were worked on at once
+  bool beganEarly = false;            // a file began before an overlapping one was finished
+  bool linesLeft = false;             // a file was finished before its held lines were written
+  bool finishedElsewhere = false;     // a file was finished on another thread than the main one
   std::atomic<bool> faultReported{false};  // the file named "fault" has written its report
 
  private:
@@ -83,6 +104,12 @@
     active_.push_back(key);
     return active_.size() == 1;
   }
+  // Notes that the work on the file began, for a second try too. With mutex_ held.
+  void NoteBegun(const std::string& name, const std::string& key) {
+    for (const auto& other : unfinished_)
+      if (other.first != name && MirrorsOverlap(key, other.second)) beganEarly = true;
+    unfinished_[name] = key;
+  }
   void Leave(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < active_.size(); ++i) {
@@ -94,8 +121,12 @@
   }
 
   FILE* log_;                        // where the held lines go
-  std::mutex mutex_;                 // guards active_ and overlapSeen
+  // The thread that made this, which is the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex mutex_;                 // guards what the workers note: the two below, started,
+                                     // optionWords, overlapSeen and beganEarly
   std::vector<std::string> active_;  // mirror keys being worked on
+  std::map<std::string, std::string> unfinished_;  // mirror keys by name: begun, not finished
 };
 
 // text with a-z made A-Z: the same mirror key.
@@ -156,6 +187,12 @@
   }
   EXPECT_EQ(work.finished, names);
   EXPECT_EQ(TextOf(log), expected);
+  EXPECT_TRUE(work.finishedFailed.empty());
+  EXPECT_FALSE(work.linesLeft);
+  EXPECT_FALSE(work.finishedElsewhere);
+  // The settled files, every fourth one, were not worked on; the others were, once each.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(std::count(work.started.begin(), work.started.end(), names[i]), i % 4 == 0 ? 0 : 1);
 }
 
 TEST_P(WorkerPool, ExceptionEndsTheWalkAtItsFileWithNothingAfterIt) {
@@ -200,6 +237,7 @@
     pool.Drain();
   }
   EXPECT_FALSE(work.overlapSeen);
+  EXPECT_FALSE(work.beganEarly);
   EXPECT_EQ(TextOf(log), expected);
 }
 
@@ -218,6 +256,34 @@
   }
   EXPECT_EQ(work.finished, names);
   EXPECT_EQ(TextOf(log), expected);
+  // The second try succeeded, so nothing of the first one's failure is left to be counted.
+  EXPECT_TRUE(work.finishedFailed.empty());
+  EXPECT_FALSE(work.linesLeft);
+  EXPECT_FALSE(work.finishedElsewhere);
+}
+
+// A file that fails alone too stays failed, and only the line of its last try comes out.
+TEST_P(WorkerPool, FileThatFailsAloneTooIsFinishedAsFailedWithItsLineOnce) {
+  cRecordingWork work(log);
+  std::vector<std::string> names;
+  std::vector<std::string> lost;
+  std::string expected;
+  {
+    cWorkerPool pool(8, engine, work);
+    for (int i = 0; i < 100; ++i) {
+      bool fails = i % 10 == 5;
+      names.push_back((fails ? "lost" : "f") + std::to_string(i));
+      if (fails) lost.push_back(names.back());
+      expected += names.back() + (fails ? " failed\n" : "\n");
+      Hand(pool, Job(names.back(), Destination(i)));
+    }
+    pool.Drain();
+  }
+  EXPECT_EQ(work.finished, names);
+  EXPECT_EQ(work.finishedFailed, lost);
+  EXPECT_EQ(TextOf(log), expected);
+  for (const std::string& name : lost)
+    EXPECT_LE(std::count(work.started.begin(), work.started.end(), name), 2);
 }
 
 // Files that hold much output are still all finished, in order, while workers keep to the front.
@@ -258,6 +324,113 @@
   };
   // Counted from the end: the retry of crowd30 began before slower31 did.
   EXPECT_GT(last("crowd30"), last("slower31"));
+  EXPECT_FALSE(work.beganEarly);
+}
+
+// The later of two files that raise has no pause and so tends to end first; the walk still ends
+// with the exception of the earlier one, as serially.
+TEST_P(WorkerPool, EarlierOfTwoExceptionsEndsTheWalk) {
+  cRecordingWork work(log);
+  std::string expected;
+  std::string operation;
+  {
+    cWorkerPool pool(8, engine, work);
+    try {
+      for (int i = 0; i < 100; ++i) {
+        std::string name = i == 40 ? "throw" : i == 41 ? "throws" : "f" + std::to_string(i);
+        if (i <= 40) expected += name + "\n";
+        Hand(pool, Job(name, Destination(i)));
+      }
+      pool.Drain();
+      ADD_FAILURE() << "no exception";
+    } catch (const cExRuntime& error) {
+      operation = error.Operation();
+    }
+  }
+  EXPECT_EQ(operation, "throw");
+  EXPECT_EQ(work.finished.size(), 40u);
+  EXPECT_EQ(TextOf(log), expected);
+  EXPECT_EQ(HeldOutputBytes(), 0u);  // the lines of the files after it are dropped
+}
+
+TEST_P(WorkerPool, FilesHandedOverAfterADrainFinishInOrderToo) {
+  cRecordingWork work(log);
+  std::vector<std::string> names;
+  std::string expected;
+  {
+    cWorkerPool pool(8, engine, work);
+    EXPECT_TRUE(pool.Idle());
+    for (int round = 0; round < 5; ++round) {
+      for (int i = round * 20; i < round * 20 + 20; ++i) {
+        names.push_back("f" + std::to_string(i));
+        expected += names.back() + "\n";
+        Hand(pool, Job(names.back(), Destination(i)));
+      }
+      pool.Drain();
+      EXPECT_TRUE(pool.Idle());
+      EXPECT_EQ(work.finished, names);
+    }
+  }
+  EXPECT_EQ(TextOf(log), expected);
+}
+
+// With one worker no file has another beside it: each is begun once, in walk order.
+TEST_P(WorkerPool, OneWorkerTakesEachFileOnceInWalkOrder) {
+  cRecordingWork work(log);
+  std::vector<std::string> names;
+  std::string expected;
+  {
+    cWorkerPool pool(1, engine, work);
+    for (int i = 0; i < 60; ++i) {
+      names.push_back((i % 10 == 5 ? "crowd" : "f") + std::to_string(i));
+      expected += names.back() + "\n";
+      Hand(pool, Job(names.back(), Destination(i)));
+    }
+    pool.Drain();
+  }
+  EXPECT_EQ(work.started, names);
+  EXPECT_EQ(work.finished, names);
+  EXPECT_TRUE(work.finishedFailed.empty());
+  EXPECT_EQ(TextOf(log), expected);
+}
+
+TEST_P(WorkerPool, WorkersEnginesHaveTheOptionWordsOfTheModel) {
+  cRecordingWork work(log);
+  engine.SetCleanFlags(0x5);
+  engine.SetKeepFlags(0x12);
+  engine.SetFixFlags(0x3);
+  {
+    cWorkerPool pool(8, engine, work);
+    for (int i = 0; i < 100; ++i) Hand(pool, Job("f" + std::to_string(i), Destination(i)));
+    pool.Drain();
+  }
+  const std::vector<uint32_t> words = {0x5, 0x12, 0x3};
+  ASSERT_EQ(work.optionWords.size(), 1u);
+  EXPECT_EQ(*work.optionWords.begin(), words);
+}
+
+// Without a Drain, the end of the pool finishes nothing more and writes nothing more.
+TEST_P(WorkerPool, PoolDestroyedEarlyDropsTheFilesNotFinishedWithTheirLines) {
+  cRecordingWork work(log);
+  std::vector<std::string> names;
+  size_t finishedBefore = 0;
+  {
+    cWorkerPool pool(4, engine, work);
+    for (int i = 0; i < 40; ++i) {
+      names.push_back("wide" + std::to_string(i));
+      Hand(pool, Job(names.back(), Destination(i)));
+    }
+    finishedBefore = work.finished.size();
+  }
+  EXPECT_EQ(work.finished.size(), finishedBefore);
+  ASSERT_LE(work.finished.size(), names.size());
+  std::string expected;
+  for (size_t i = 0; i < work.finished.size(); ++i) {
+    EXPECT_EQ(work.finished[i], names[i]);
+    expected += names[i] + " " + WideLine() + "\n";
+  }
+  EXPECT_TRUE(TextOf(log) == expected);
+  EXPECT_EQ(HeldOutputBytes(), 0u);
 }
 
 TEST_P(WorkerPool, FaultIsReportedAfterTheLinesOfTheFilesBeforeItAndNothingElse) {
